The tests of the export field list mostly count rows, so they would pass if the wrong row were deleted, marked or changed. They should also check which rows and values the database holds after a save, a mark and a delete.

Some cases are not tried at all:
- The editor posts one new row and then stops, though it stays open for more.
- The second field of the "DataBase;FieldName" order never decides anything.
- No test creates a row from the list window while the list already has some.

Please cover these cases without weakening any existing check.

The checks around the field list prove that something happened, but seldom that the right thing happened. After the editor has run, the test compares a row count with 1 and reads one Flag. After a delete, it compares the count with 2. A count cannot tell one row from another, so a command that acts on the wrong row can pass.

The delete is the clearest example. The list holds a, b and c, the question names a, and after MbOk the test expects two rows. If the command removed b after asking about a, the count would still be 2 and the test would pass. When the stored rows are compared in full, the same fault leaves a and loses b, and the comparison fails.

The edit of an existing row has the same gap. With one row in the table, "Select Size From Export" can only return that row, so the check for 25 cannot show that a neighbouring row was spared. Nor does it show that Name, DataBase, FieldName and Flag survive the save. Two rows and a comparison of five columns close both gaps.

I therefore want one way to read the table as it is stored. storedFields returns each row as a single text of Name, DataBase, FieldName, Size and Flag, ordered by Name. It queries the database and not the dataset, as rowCount does, so a row still being inserted does not appear. A failed comparison then prints the rows themselves, which says more than two unequal numbers.

FieldName needs care. The editor can reload its column list when it shows an existing row, and PostgreSQL folds unquoted names to lower case, so a saved IKN may probably come back as ikn on that back end. An exact comparison could then fail there for a reason these tests do not care about. I put that one column in lower case in the helper and leave the other columns as stored.

The first test is where the series belongs. After the first save the editor is on a further new row with an empty edName, and at present the handler cancels at once. Instead it fills in Object, Area_Type, AREATYPE and 5, saves again and expects a count of 2 with the dataset still in Insert. That shows that the second row is posted by the same command and that the editor is ready for a third.

I also want a refusal after a successful save. With all four inputs blank, Save should give the message that asks for "База данных" to be filled in, and the count should stay at 2. I clear the inputs explicitly, because the neighbouring check establishes only that edName is empty. I do not try each input blank on its own: the message names the source first, and I would be guessing at the rule for the rest. Cancel then drops the third row, so its comment has to speak of a count of 2.

Two rows make the later step ambiguous, since the current row after the cancel is no longer obvious. I locate the row named IKN before calling SelectRecord, so the handler's expectation of "IKN" in edName does not depend on where the cursor happened to stop. Once Size is 25, the stored rows should be AREATYPE with 5 and IKN with 25, both still marked "ю".

For sorting, the present values are b in Vlm5, a in Object and c in Area, all with FieldName x. An order by DataBase alone gives c, a, b, exactly as DataBase;FieldName does, so the second field could be ignored unnoticed. I add d in Area with FieldName y and insert it before c. The right order is c, d, a, b. If FieldName were ignored, the tie would probably fall back to insertion order and give d, c, a, b, and the comparison would fail.

The order itself is read through the dataset, because that is what the list window shows. listedNames walks from first() to eof() and collects the names. The walk leaves the cursor at the end, so I call first() again before anything that acts on the current row. I use it for both orders and after the delete. For the order by Name I also check the registry value and that the other sort button is released, which matches the checks already made for the first order.

Marking is tried on two rows in succession without repositioning. The first call clears the mark of a and moves to b; the second clears the mark of b and moves to c. The stored rows should then show empty marks for a and b, "ю" for c and d, and every other listed value unchanged. Going back to the first row and marking twice more should restore exactly the rows read beforehand. I do not pin where the cursor goes after the last row, since nothing here establishes it.

The rows read before marking also serve the delete. After MbCancel the table must equal them, and after MbOk it must equal them without their first element, which is a. Both comparisons are stricter than the counts they take over from. An empty prompt queue at the end confirms that both questions were really asked.

A new row begun from a filled list deserves its own test, because it reaches the editor by another path than the empty list does. With A and C present, NewRecord should open the editor with the creation title and the dataset in Insert. Saving B there should give three stored rows, with A and C untouched. I refresh before checking the shown order, since the place a freshly posted row takes before a reread is the dataset's business and not this test's.

Several tests now need rows written past the dataset, so addField does that with bound values, always marked "ю" and with an optional note. The merge-base test uses it for Address and polynum with the same names, sources, columns and sizes as today, and Address keeps its note. polynum has none, so a null text is bound there. I keep the helpers local, because the format of the joined rows is of use only to these windows.

What remains to be confirmed is a run on both back ends, as the expectations rest on the behaviour that the existing checks and the window's description establish. In particular, I assume that Save stores the source and the field's name as typed. I chose AREATYPE in capitals so that the check does not also depend on how the editor treats letter case in that name.

@@ -35,6 +35,34 @@
     return m.value("Select Count(*) From Export").toInt();
 }
 
+// The rows in the database by name, each as "Name|DataBase|FieldName|Size|Flag". FieldName is put
+// in lower case, since the editor may take the column's name from PostgreSQL, which folds it.
+QStringList storedFields(const Modules& m) {
+    QStringList rows;
+    QSqlQuery q = m.run("Select Name, DataBase, FieldName, Size, Flag From Export Order By Name");
+    while (q.next()) {
+        const QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString().toLower(),
+                              q.value(3).toString(), q.value(4).toString()};
+        rows << row.join('|');
+    }
+    return rows;
+}
+
+// The names in the order the list shows them. The cursor is left on the last row.
+QStringList listedNames(Dataset* list) {
+    QStringList names;
+    for (list->first(); !list->eof(); list->next())
+        names << list->fieldByName("Name").AsString();
+    return names;
+}
+
+// Writes a marked row past the dataset, which has to be refreshed to show it.
+void addField(const Modules& m, const QString& name, const QString& source, const QString& column, int size,
+              const QString& note = QString()) {
+    m.run("Insert Into Export (Name, DataBase, FieldName, Size, Flag, Note) Values (?, ?, ?, ?, 'ю', ?)",
+          {name, source, column, size, note});
+}
+
 void fill(TNewExport* w, const QString& source, const QString& column, const QString& name,
           const QString& size) {
     // Setting texts from code emits neither activated nor editingFinished, so the column list is
@@ -76,8 +104,18 @@
         // The editor's fields are emptied for the next row, so nothing carries over from the row
         // just posted.
         EXPECT_EQ(w->edName->text(), "");
+        // The series goes on: the same command posts the further row and begins a third.
+        fill(w, "Object", "Area_Type", "AREATYPE", "5");
+        w->Save();
+        EXPECT_EQ(rowCount(m), 2);
+        EXPECT_EQ(list->state(), Dataset::State::Insert);
+        // A blank row is refused after successful saves too.
+        fill(w, "", "", "", "");
+        prompt.expect("Прежде чем сохранить необходимо заполнить поля \"База данных\"");
+        w->Save();
+        EXPECT_EQ(rowCount(m), 2);
         // Drops the further row that Save began. That is why the list is back in Browse and the
-        // count still 1 after the windows close.
+        // count still 2 after the windows close.
         w->Cancel();
         return int(QDialog::Rejected);
     });
@@ -90,8 +128,10 @@
     ShowListExport();
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(list->state(), Dataset::State::Browse);
-    EXPECT_EQ(rowCount(m), 1);
-    EXPECT_EQ(m.value("Select Flag From Export").toString(), "ю");
+    EXPECT_EQ(prompt.pending(), 0);
+    // Both rows are stored as typed, each with the mark it began with.
+    const QString other = "AREATYPE|Object|area_type|5|ю";
+    EXPECT_EQ(storedFields(m), (QStringList{other, "IKN|Object|ikn|30|ю"}));
 
     modal.expect("NewExport", [&](QDialog* d) {
         auto* w = static_cast<TNewExport*>(d);
@@ -104,9 +144,12 @@
         return w->result();
     });
     // The list window still exists after ShowListExport has returned, so its command can be called
-    // directly; the current row is the one posted above.
+    // directly. Two rows were posted, so the one to edit is made current first.
+    ASSERT_TRUE(list->locate("Name", "IKN"));
     ListExport->SelectRecord();
-    EXPECT_EQ(m.value("Select Size From Export").toInt(), 25);
+    EXPECT_EQ(modal.pending(), 0);
+    // The size of the chosen row changed, its other values and the other row did not.
+    EXPECT_EQ(storedFields(m), (QStringList{other, "IKN|Object|ikn|25|ю"}));
     EXPECT_EQ(NewExport->Hint, "Ok");
 }
 
@@ -175,12 +218,13 @@
     // Nothing to choose, nothing to delete: no question.
     w->SelectRecord();
     w->DeleteRecord();
-    // The values make the two orders differ: by DataBase the rows run c (Area), a (Object), b
-    // (Vlm5), by Name a, b, c. FieldName is the same in all three, so it decides nothing.
-    for (auto [name, source, size] : {std::tuple{"b", "Vlm5", 5}, {"a", "Object", 5}, {"c", "Area", 5}}) {
-        m.run("Insert Into Export (Name, DataBase, FieldName, Size, Flag) Values (?, ?, 'x', ?, 'ю')",
-              {name, source, size});
-    }
+    // The values make the two orders differ: by DataBase the rows run c and d (Area), a (Object),
+    // b (Vlm5), by Name a, b, c, d. Only FieldName puts c before d in the first order; d is
+    // inserted before c, so the order of insertion would not do it.
+    addField(m, "b", "Vlm5", "x", 5);
+    addField(m, "a", "Object", "x", 5);
+    addField(m, "d", "Area", "y", 5);
+    addField(m, "c", "Area", "x", 5);
     // The rows were inserted past the dataset, which has to reread them before sorting.
     m.dm2->TbExport->refresh();
     w->SortBy("DataBase;FieldName");
@@ -192,29 +236,79 @@
     EXPECT_FALSE(w->sbSortName->isChecked());
     m.dm2->TbExport->first();
     EXPECT_EQ(m.dm2->TbExport->fieldByName("Name").AsString(), "c");
+    EXPECT_EQ(listedNames(m.dm2->TbExport), (QStringList{"c", "d", "a", "b"}));
     w->SortBy("Name");
     m.dm2->TbExport->first();
     EXPECT_EQ(m.dm2->TbExport->fieldByName("Name").AsString(), "a");
     EXPECT_TRUE(w->sbSortName->isChecked());
+    EXPECT_FALSE(w->sbSortBase->isChecked());
+    EXPECT_EQ(VlmFunctions::RegReadString(RegRoot::LocalMachine, RegKeys::Product, "ExportActiveIndex", ""),
+              "Name");
+    EXPECT_EQ(listedNames(m.dm2->TbExport), (QStringList{"a", "b", "c", "d"}));
 
     // Marking toggles the mark and goes on to the next row.
+    const QStringList before = storedFields(m);
+    m.dm2->TbExport->first();
     w->MarkRecord();
     EXPECT_EQ(m.value("Select Flag From Export Where Name = 'a'").toString(), "");
     EXPECT_EQ(m.dm2->TbExport->fieldByName("Name").AsString(), "b");
-    // The mark moved the cursor on to b, so it goes back to a for the second toggle.
+    w->MarkRecord();
+    EXPECT_EQ(m.dm2->TbExport->fieldByName("Name").AsString(), "c");
+    // The marks of a and b are gone and nothing else has changed.
+    EXPECT_EQ(storedFields(m),
+              (QStringList{"a|Object|x|5|", "b|Vlm5|x|5|", "c|Area|x|5|ю", "d|Area|y|5|ю"}));
+    // The marks moved the cursor on to c, so it goes back to a for the second toggle of both.
     m.dm2->TbExport->first();
     w->MarkRecord();
     EXPECT_EQ(m.value("Select Flag From Export Where Name = 'a'").toString(), "ю");
+    w->MarkRecord();
+    EXPECT_EQ(storedFields(m), before);
 
     m.dm2->TbExport->first();
     prompt.expect("Вы уверены, что хотите удалить поле для экспорта a ?", MbCancel);
     w->DeleteRecord();
-    EXPECT_EQ(rowCount(m), 3);
+    EXPECT_EQ(storedFields(m), before);
     // The second question names a again with no first() between them: a cancelled delete leaves
     // the cursor where it was.
     prompt.expect("Вы уверены, что хотите удалить поле для экспорта a ?", MbOk);
     w->DeleteRecord();
-    EXPECT_EQ(rowCount(m), 2);
+    // The row the question named is the one that went; it was the first by name.
+    EXPECT_EQ(storedFields(m), before.mid(1));
+    EXPECT_EQ(listedNames(m.dm2->TbExport), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
+VLM_BOTH_BACKENDS(MergeBaseWindows, ANewRowJoinsTheRowsOfTheList, DbKind kind) {
+    Modules m(kind);
+    m.startWorking();
+    Windows windows;
+    ScriptedPrompt prompt;
+    ScriptedModalRunner modal;
+    Dataset* list = m.dm2->TbExport;
+    addField(m, "A", "Object", "IKN", 30);
+    addField(m, "C", "Vlm5", "x", 5);
+    list->refresh();
+    ListExport = new TListExport;
+    ListExport->SortBy("Name");
+    modal.expect("NewExport", [&](QDialog* d) {
+        auto* w = static_cast<TNewExport*>(d);
+        // A row is current in the list, yet the editor is opened for a new one.
+        EXPECT_EQ(w->windowTitle(), "Создание поля для экспорта во внешную базу данных");
+        EXPECT_EQ(list->state(), Dataset::State::Insert);
+        fill(w, "Object", "Area_Type", "B", "5");
+        w->Save();
+        EXPECT_EQ(rowCount(m), 3);
+        // Drops the further row that Save began.
+        w->Cancel();
+        return int(QDialog::Rejected);
+    });
+    ListExport->NewRecord();
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(list->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedFields(m), (QStringList{"A|Object|ikn|30|ю", "B|Object|area_type|5|ю", "C|Vlm5|x|5|ю"}));
+    // Read again, the list has the new row in its place by name.
+    list->refresh();
+    EXPECT_EQ(listedNames(list), (QStringList{"A", "B", "C"}));
 }
 
 VLM_BOTH_BACKENDS(MergeBaseWindows, TheMergeBaseEditorBuildsShowsAndSaves, DbKind kind) {
@@ -225,10 +319,8 @@
     ScriptedModalRunner modal;
     DocumentParcel parcel(m, "1234567801:01:002:0003", "вул. Гірська, № 3");
     parcel.select();
-    m.run("Insert Into Export (Name, DataBase, FieldName, Size, Flag, Note) "
-          "Values ('Address', 'Object', 'Address', 40, 'ю', 'адреса ділянки')");
-    m.run(
-        "Insert Into Export (Name, DataBase, FieldName, Size, Flag) Values ('polynum', 'Vlm5', 'x', 5, 'ю')");
+    addField(m, "Address", "Object", "Address", 40, "адреса ділянки");
+    addField(m, "polynum", "Vlm5", "x", 5);
     // Both datasets were opened before the SQL inserts above and would not show the two new fields
     // otherwise.
     for (Dataset* ds : {m.dm2->TbExport, m.dm2->TiExport})
